Every test function of ClientProcess_test builds its signed-in home folder from scratch, so the same store and local account are made again each time. Do that setup once per run, while each function still gets a fresh home of its own, so the tests start faster.

QTest calls init before every test function. Today init makes a new QTemporaryDir, opens an OrvaneKit in it and calls signInLocally. On an empty folder, OrvaneKit::open has to create a store with its schema, and signInLocally makes the account with its inbox. The inputs are identical each time: the fixed clock "2026-11-21 09:00" and QLocale::c(). The result is therefore equivalent for every function, and only the first setup does useful work.

I prepare one folder in initTestCase, which QTest runs once before the first test function, and let init copy it into the new m_home. Sharing a single home between the functions would be cheaper still, but these tests check a mark that a run leaves in its folder, so one function could then see what another left behind. A copy keeps them separate, and the client never gets the prepared folder itself.

The copy must not be taken from an open store, because the store is a SQLite database in WAL mode. The local variable opening owns the kit and is destroyed when initTestCase returns, so the kit is gone before init copies anything. I copy the whole folder recursively instead of naming files, so preferences and any file next to the database come along. std::filesystem::copy accepts a destination directory that already exists, which m_home is at that point. A failed copy has to stop the test function with the system's message, and a failed open or sign-in still fails through the same QVERIFY, now in initTestCase.

With four test functions in a run, the present code opens and signs in four times; afterwards it does so once and makes four copies. If only one function is selected, there is still one open, plus one copy, so the gain comes from running several. The existing checks already pin down that the client works on such a home, so I need no new case. The comment at the top of the file says that init opens the data, and it has to change too.

@@ -1,6 +1,6 @@
 /*
- * Runs the client program as a separate process against a temporary home folder, where init first
- * opens the data and signs in locally. A file named running in that folder marks a run in
+ * Runs the client program as a separate process against a temporary home folder, which init copies
+ * from one that initTestCase has signed in locally. A file named running in that folder marks a run in
  * progress. A normal end, a handover to a running instance and a refused argument must leave no
  * mark behind. A killed process must leave its mark until the next run ends. The offscreen
  * platform lets the program run without a display.
@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <filesystem>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,7 @@
 class ClientProcess_test : public QObject {
     Q_OBJECT
 
+    QTemporaryDir m_prepared; // only copied from, never given to the program
     std::unique_ptr<QTemporaryDir> m_home;
 
     QString inHome(const QString &name) const { return m_home->filePath(name); }
@@ -48,14 +50,23 @@
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // A fixed clock is used to set up the folder and the local account that the client then
+        // finds a copy of.
+        const ManualClock clock{"2026-11-21 09:00"};
+        const auto opening = OrvaneKit::open(DataFolders::locate(m_prepared.path()), clock);
+        QVERIFY(opening.kit && opening.kit->account().signInLocally(QLocale::c()));
+    }
+
     void init()
     {
         m_home = std::make_unique<QTemporaryDir>();
-        // A fixed clock is used to set up the folder and the local account that the client then
-        // finds.
-        const ManualClock clock{"2026-11-21 09:00"};
-        const auto opening = OrvaneKit::open(DataFolders::locate(m_home->path()), clock);
-        QVERIFY(opening.kit && opening.kit->account().signInLocally(QLocale::c()));
+        // The kit of initTestCase is closed by now, so its files are complete.
+        std::error_code error;
+        std::filesystem::copy(m_prepared.path().toStdString(), m_home->path().toStdString(),
+                              std::filesystem::copy_options::recursive, error);
+        QVERIFY2(!error, error.message().c_str());
     }
 
     void paintsEndsAndLeavesNoMarkBehind()
